The fake input device in these tests cannot report a button press, so choosing a binding by pressing a device button goes untested as a whole. Let the fake device report a press when polled. Then cover the path from enabling buttons without a binding, through the press arriving as an event, to a stored name that resolves to the same button. Otherwise a break between these steps could go unnoticed.

The header describes `loam_window_enable_buttons` as the call for a binding being chosen by pressing: the button is not known yet, so every device has to start sending button events. After that a press arrives as an event code, `loam_input_binding_name` turns the code into text, and that text has to name the same button later. The fake device cannot take part in this today, because `fake_poll` has an empty body. Whatever a test does, polling the fake device puts nothing in the window's event ring.

I give `FakeDevice` a `pending` code that the next poll reports once as a press. Zero can stand for no press, because a device id is never zero and a button code is the id with the button number in its low bits. The fake records are zeroed when they are made, so a device whose test does not set `pending` stays as silent as it is now. I could push an event into the ring straight from the test, but that would bypass `loam_devices_poll` and the poll hook, which is the link I want to exercise.

The fake also has to respect enabling, or its poll hook would report the press even if `loam_window_enable_buttons` did nothing. So `fake_poll` stays quiet until its enable hook has been called. The header says that `loam_event_push_now` runs under the input mutex, so the hook takes `input_mutex` around the push. Whether `loam_devices_poll` already holds that mutex does not matter, because the owning thread may lock a `LoamMutex` again.

Take a device named "Pad" whose `pending` is its id combined with 7. By the header's id formula, the id is 0x61B40000 when no other device holds it, so the code is 0x61B40007. With the empty `fake_poll`, a poll leaves the ring empty and `loam_event_ring_pop` has nothing to return. With the new hook, once buttons are enabled, the pop gives 0x61B40007 with `pressed` equal to 1. The binding name for that code is "Pad button 7", because the header says that inputs other than keys and special inputs are named as `loam_input_name` names them. I read the ring directly instead of calling `loam_event_next`, so the check does not depend on anything else that call may do.

The test should use two devices, since enabling only the first one in the list would be an easy mistake, and each enable count should be exactly 1. It should then resolve the stored name back to a code and compare it with the event's code. That lookup also asks for the button's events, so the count for "Pad" must still be 1 afterwards. I expect this to hold because `buttons_enabled` is there to record that enabling has happened, and the test checks that flag on both devices too.

@@ -191,6 +191,7 @@
     LoamDevice dev;
     int enables, opens, closes, destroys;
     int32_t value[4];
+    int32_t pending;   // the button code the next poll reports as pressed; 0: none
 };
 
 // Kept outside the device, because the device's own memory is gone once it has been destroyed.
@@ -203,7 +204,18 @@
 static void fake_close(LoamDevice *d) { ((FakeDevice *)d)->closes++; }
 // The index must stay within the four values; the tests read only axis 2 this way.
 static int32_t fake_read(LoamDevice *d, int32_t i) { return ((FakeDevice *)d)->value[i]; }
-static void fake_poll(LoamDevice *) {}
+// Like a real device, it reports nothing until its buttons have been enabled.
+static void fake_poll(LoamDevice *d)
+{
+    FakeDevice *f = (FakeDevice *)d;
+    if (!f->enables || !f->pending)
+        return;
+    // The push wants the input mutex held; a thread that holds it already may lock it again.
+    loam_mutex_lock(d->window->input_mutex);
+    loam_event_push_now(d->window, f->pending, 1);
+    loam_mutex_unlock(d->window->input_mutex);
+    f->pending = 0;
+}
 static void fake_destroy(LoamDevice *d)
 {
     g_destroyed++;
@@ -316,6 +328,34 @@
     EXPECT_TRUE(loam_input_code_from_name(w, &code, "Big button 255"));
     EXPECT_FALSE(loam_input_code_from_name(w, &code, "Big button 256"));
     EXPECT_EQ(code, big->dev.id | 255);
+    loam_window_record_free(w);
+}
+
+TEST(InputDevices, BindingChosenByPressingNamesTheButton)
+{
+    LoamWindow *w = loam_window_record_new("devices");
+    FakeDevice *pad = fake_add(w, "Pad", 0, 12);
+    FakeDevice *stick = fake_add(w, "Stick", 0, 4);
+    // No name has asked for a button yet, so both devices must be enabled by this call.
+    loam_window_enable_buttons(w);
+    for (const FakeDevice *f : {pad, stick}) {
+        EXPECT_EQ(f->enables, 1) << f->dev.name;
+        EXPECT_EQ(f->dev.buttons_enabled, 1) << f->dev.name;
+    }
+    pad->pending = pad->dev.id | 7;
+    loam_devices_poll(w);
+    int32_t code = 0, pressed = 0, usec = 0;
+    int64_t seconds = 0;
+    ASSERT_TRUE(loam_event_ring_pop(&w->ring, &code, &pressed, &seconds, &usec));
+    EXPECT_EQ(code, pad->dev.id | 7);
+    EXPECT_EQ(pressed, 1);
+    // The stored name leads back to the pressed button, without enabling the device again.
+    const char *name = loam_input_binding_name(w, code);
+    ASSERT_STREQ(name, "Pad button 7");
+    int32_t back = 0;
+    ASSERT_TRUE(loam_input_code_from_name(w, &back, name));
+    EXPECT_EQ(back, code);
+    EXPECT_EQ(pad->enables, 1);
     loam_window_record_free(w);
 }
 
